A signal arriving during a save can make it fail although nothing is wrong, when it interrupts opening the folder or closing the synced temporary file. It can also leave the saved file with owner-only permissions. In these three cases the save should succeed with the right permissions.

Three calls in the save treat EINTR as if it were a real failure or a refusal. In `begin`, an interrupted `::open` of the folder leaves `m_dirFd` negative, so `cannotCreate()` reports a file that could well have been created. A little later the result of `::fchmod` is dropped. The comment justifies that for file systems such as FAT that refuse permissions, but an interrupted call is dropped in the same way. In `commit`, any nonzero result of `::close` throws `Msg::streamWriteError()`, even right after a successful `fsync`. EINTR is uncommon here, but network and user-space file systems can return it, and callers such as the settings and work file code save through this path.

The first two calls can safely be repeated, so I use the `retried` loop that `commit` already has around `fsync`. The encoded folder name moves into a local, which lets the loop reuse it. `close` needs different treatment: after EINTR the descriptor may already be released, and a second `close` could hit a descriptor that another thread has just opened. I therefore call it once and accept EINTR as closed. That is sound because `result` is still checked, so the accepted case always follows a good `fsync`.

Take a target with mode 0644 whose `fchmod` is interrupted once. Today the call is not repeated and the replaced file keeps the temporary file's owner-only 0600; with the loop the second call sets 0644. Now take `fsync` returning 0 and `close` returning -1 with EINTR. Today `closed` is -1 and the save throws; afterwards `closed` is true and `commit` goes on to the rename.

Other errors keep their outcome. EIO from `close` still throws the write error, a missing folder still ends in `cannotCreate()`, and a refused `fchmod` is still ignored. I considered making other `fchmod` errors fatal, but the errno values that file systems use for a refusal vary too much to list safely. A fault-injection test should interrupt each of the three calls once and check the bytes and the mode, and also check that EIO from `close` still fails.

@@ -142,8 +142,9 @@
         m_name = QFile::encodeName(info.fileName()).toStdString();
         if (m_name.empty())
             cannotCreate();
-        m_dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray folder = QFile::encodeName(info.absolutePath());
+        while (retried(m_dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))) {
+        }
         if (m_dirFd < 0)
             cannotCreate();
 
@@ -172,8 +173,10 @@
             cannotCreate();
         }
         // Some file systems (FAT) keep no permissions and refuse to set them; the file is
-        // written all the same.
-        ::fchmod(m_fd, mode);
+        // written all the same. An interrupted call is no refusal and is made again, or the
+        // file would keep the owner-only permissions of the temporary one.
+        while (retried(::fchmod(m_fd, mode))) {
+        }
     }
 
     void write(const char* data, int64_t count) override {
@@ -193,9 +196,12 @@
         int result;
         while (retried(result = ::fsync(m_fd))) {
         }
-        const int closed = ::close(m_fd);
+        // When a signal interrupts close, the descriptor may be gone already, so close is never
+        // repeated. After a good fsync the bytes are on the disk and the interruption loses
+        // nothing; any other failure of close still counts.
+        const bool closed = ::close(m_fd) == 0 || errno == EINTR;
         m_fd = -1;
-        if (result != 0 || closed != 0)
+        if (result != 0 || !closed)
             throw ToolkitError(Msg::streamWriteError());
         if (::renameat(m_dirFd, m_tempName.c_str(), m_dirFd, m_name.c_str()) != 0) {
             if (errno == ENOSPC || errno == EDQUOT || errno == EIO)
